When a card's body text needs more lines than the card has room for, it is simply cut off at the bottom, often through the middle of a line. Where at least one line fits, show whole lines ending in an ellipsis, so readers can tell there is more.

The body is drawn into the rectangle from `bodyTop` down to `textRect.bottom()` with `Qt::TextWordWrap` and no `Qt::TextDontClip`, so `QPainter` wraps the text and clips whatever goes past the lower edge. Suppose body lines are 16 high and the rectangle is 27 high. A three-line body then shows its first line and the upper 11 units of the second, with no sign that a third exists. Canvas cards, corkboard cards and task cards all draw their text through `paintCardText`, so a long summary or synopsis probably runs into this often.

`QFontMetricsF::elidedText` looks like the obvious tool, but it works on a single line, while this body wraps and may contain line breaks. Instead I measure the wrapped height with `QFontMetricsF::boundingRect`, using the same font, width and flags as the drawing, and search by halving for a long prefix that still fits with an ellipsis after it. Measuring and drawing then follow the same wrapping rules, and the number of measurements grows only with the logarithm of the body length. That work happens on each paint, but a body that fits costs just one extra measurement.

In the 27-high example, the three-line body becomes one whole line ending in an ellipsis, because two lines would need 32. A two-line body in a rectangle 40 high is returned unchanged and draws as it does now. Whitespace at the cut is trimmed, so a prefix ending in a line break does not put the ellipsis on a line of its own. The cut also steps back if it would split a surrogate pair. If not even one line fits, the body is passed on whole and clipped as it is today. Only the height is tested, so a single word wider than the card is still clipped at the side.

A test should pin down that a fitting body is drawn unchanged and that an overlong one ends in an ellipsis with its wrapped height inside the rectangle. It should also cover a cut next to a line break and a cut beside a character outside the Basic Multilingual Plane. Exact cut positions depend on the installed font, so the test should check these properties rather than a fixed string.

@@ -14,6 +14,30 @@
 #include <algorithm>
 
 namespace iw::desktop::theme {
+
+// Returns the text unchanged if it fits the size when wrapped, otherwise a start of it that fits
+// with an ellipsis. If not even one line fits, the text stays whole and the painter clips it.
+static QString elidedBody(const QString &text, const QFont &font, const QSizeF &size)
+{
+    const QFontMetricsF metrics(font);
+    const auto fits = [&](const QString &candidate) {
+        const QRectF wrapped = metrics.boundingRect(QRectF(0.0, 0.0, size.width(), 1.0e6),
+            int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), candidate);
+        return wrapped.height() <= size.height();
+    };
+    if (fits(text))
+        return text;
+    const QChar ellipsis(0x2026);
+    qsizetype kept = 0;
+    for (qsizetype end = text.size(); end - kept > 1;) {
+        const qsizetype middle = (kept + end) / 2;
+        (fits(text.left(middle).trimmed() + ellipsis) ? kept : end) = middle;
+    }
+    // A cut inside a surrogate pair would leave half a character.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return kept > 0 ? QString(text.left(kept).trimmed() + ellipsis) : text;
+}
 
 QRectF cardContentRect(const QRectF &card)
 {
@@ -65,8 +89,9 @@
         bodyFont.setWeight(QFont::Normal);
         painter.setFont(bodyFont);
         painter.setPen(palette.color(QPalette::PlaceholderText));
-        painter.drawText(QRectF(textRect.left(), bodyTop, textRect.width(), textRect.bottom() - bodyTop),
-            int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), trimmedBody);
+        const QRectF bodyRect(textRect.left(), bodyTop, textRect.width(), textRect.bottom() - bodyTop);
+        painter.drawText(bodyRect, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap),
+            elidedBody(trimmedBody, bodyFont, bodyRect.size()));
     }
     painter.restore();
 }
